An additional-port entry may have blanks around its "|", as a user editing the settings by hand might type it. The tests never cover that spelling, nor how an entry divides into path and row name. Pin both down, so a regression cannot turn a known adapter into a plain port.

The checks around `UnregisterAdditionalPort(slave)` work with entries that have no blanks beside the separator, such as the remaining `second + "|NoSuchModem"`. An entry written by hand can just as well read "path | row". The class promises that `AdditionalPortPath` and `AdditionalPortRowName` trim blanks and that the row name is empty when an entry has none. If that trimming broke, a name with a leading blank would probably match no recognition row, and the port would be listed with row -1 instead of disappearing, which is easy to overlook.

I want two levels of coverage. The two static functions work on a plain string, so they can be checked outside the fixture, with no settings store or terminal. With "/tmp/sim-a" the path is the whole entry and the row name is empty. With "  /tmp/sim-a |  Row-9 " the results are "/tmp/sim-a" and "Row-9", the same as for the compact spelling. "Row-9" need not exist in the recognition table, because splitting an entry involves no lookup.

Those checks alone would not show that `Enumerate` honours the spaced form, so the second level belongs in the test that already has an open pseudo-terminal and a valid `adapterRow`. It has to run before `::close(master)`, because the slave path must still exist. `RegisterAdditionalPort` composes the entry itself, so I write the raw value with `SetAdditionalPorts`. For a slave at /dev/pts/7 the stored text is " /dev/pts/7 | " followed by the row name and a blank, and exactly one entry with that path and `adapterRow` is expected.

I take the row name from `KnownModemTable` through `PatternPrefix`, since `KnownModemRowByName` compares names without the prefix marker. A fresh list receives the ports, so results of an earlier enumeration cannot satisfy the count. Production code needs no change: these expectations follow from the documented behaviour.

@@ -38,6 +38,17 @@
     // port can still be found by its name.
     EXPECT_EQ(TSystemSerialPortEnumerator::PortNameOfPath("/dev/pts/3"), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(TSystemSerialPortEnumerator::PortNameOfPath("ttyS4"), QStringLiteral("ttyS4"));
+}
+
+TEST(SystemSerialPortEnumerator, AnEntrySplitsIntoPathAndRowNameWithoutBlanks)
+{
+    // The row name is optional: a path alone gives an empty one.
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPortPath("/tmp/sim-a"), QStringLiteral("/tmp/sim-a"));
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPortRowName("/tmp/sim-a"), QString());
+    for (const char *entry : {"/tmp/sim-a|Row-9", "  /tmp/sim-a |  Row-9 "}) {
+        EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPortPath(entry), QStringLiteral("/tmp/sim-a")) << entry;
+        EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPortRowName(entry), QStringLiteral("Row-9")) << entry;
+    }
 }
 
 class SystemSerialPortEnumeratorTest : public ::testing::Test
@@ -128,6 +139,13 @@
     // The path alone identifies the entry, whatever modem name follows it.
     ASSERT_TRUE(TSystemSerialPortEnumerator::UnregisterAdditionalPort(slave));
     EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({second + QStringLiteral("|NoSuchModem")}));
+
+    // An entry typed by hand with blanks around "|" still stands for the same path and row.
+    const QString rowName = PatternPrefix(KnownModemTable[size_t(adapterRow)].Pattern());
+    SetAdditionalPorts(QStringLiteral(" %1 | %2 ").arg(slave, rowName));
+    QList<TSerialPortEntry> spacedPorts;
+    ASSERT_TRUE(enumerator.Enumerate(spacedPorts));
+    EXPECT_EQ(spacedPorts.count(TSerialPortEntry{slave, slave, adapterRow}), 1);
     ::close(master);
 }
 
